When a channel setter refuses a channel number, or a coefficient or calibration point setter refuses an index, the caller gets only 210 or 213. A caller that ignores the result learns nothing. Setting the environment variable TAVIO_DIAGNOSTICS to a non-empty value should make such refusals explain themselves on stderr, with the rejected number and the limit it missed. Result codes must stay as they are, and without the variable the library must stay silent.

WithWriteChannel returns TAVIO_E_CHANNEL when ValidChannel rejects ch, and SetArrayValue returns TAVIO_E_INDEX when the index falls outside 1 to polynomial_order + 1 or beyond the size of the array. Both codes say what kind of argument was wrong, but they drop the facts that explain the refusal: how many channels the write context has, and what order the channel has at that moment. Some callers do not even look at the code. The translation code calls setters such as TAVIO_SetGaugeFactor and TAVIO_SetEuCalibrationPoint without using the result, so a refused value there goes missing without a trace.

I want the message written where the refusal is decided, because ctx and rec are at hand there. A message built in each exported setter would repeat the same text many times, and callers cannot easily supply the details themselves, since the getters act on the file being read and not on the one being written. The cost is that WithWriteChannel does not know which setter called it, so its line gives only the channel number and the channel count. SetArrayValue can do better: comparing the member pointer in array tells coefficients, voltage points and EU points apart.

This is a library inside other people's programs, so printing to stderr by default would be rude and could disturb a program whose error output is checked. I therefore make the output opt-in through TAVIO_DIAGNOSTICS. Any non-empty value turns it on, including "0", while an unset or empty variable keeps it off. The variable is read only after a refusal, so a successful call pays nothing for it, and a host program can turn the output on while it runs. The interface is documented as single-threaded, so calling std::getenv at that point is acceptable as long as the host does not change its environment from another thread.

Take a channel 1 of order 2 and the call TAVIO_SetCalEU(1, 4, 7.0). Today it returns 213 and nothing else happens. With the variable set it still returns 213, and stderr also gets "tavio: channel 1: EU point index 4 refused, order 2 with 3 values". For a write file with 4 channels, a setter called with channel 5 still returns 210 and now adds "tavio: channel 5 refused, the file being written has 4 channels". I print the order and the stored size separately because the condition tests both, and the line then stays truthful if the two ever disagree.

The conditions and return values do not change, so existing checks on the codes should hold. A test should capture stderr and pin three things: one line for a bad channel and one for a bad index when the variable is set, no output for the same calls when it is unset or empty, and no output for an accepted value when it is set. It is also worth checking the index message once for each of the three arrays, since a wrong label there would mislead the reader.

@@ -1,5 +1,6 @@
 // Setters of the channel records of the file being written.
 #include <cstdio>
+#include <cstdlib>
 
 #include "conversion_type.h"
 #include "tavio.h"
@@ -42,13 +43,27 @@
   rec.is_reference = 0;
 }
 
+// True when the environment variable TAVIO_DIAGNOSTICS has a non-empty value; refused channel
+// numbers and indices are then explained on stderr. Asked only after a refusal, so that accepted
+// calls pay nothing for it.
+bool DiagnosticsWanted() {
+  const char* setting = std::getenv("TAVIO_DIAGNOSTICS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
 // Runs `store` on the record of channel ch of the write context, or returns
 // 210 when the file has no such channel.
 template <typename Store>
 int WithWriteChannel(int ch, Store&& store) {
   return GuardedCall([&] {
     DataFileContext& ctx = WriteContext();
-    if (!ValidChannel(ctx, ch)) return static_cast<int>(TAVIO_E_CHANNEL);
+    if (!ValidChannel(ctx, ch)) {
+      if (DiagnosticsWanted()) {
+        std::fprintf(stderr, "tavio: channel %d refused, the file being written has %d channels\n", ch,
+                     static_cast<int>(ctx.description.channel_count));
+      }
+      return static_cast<int>(TAVIO_E_CHANNEL);
+    }
     return store(Channel(ctx, ch));
   });
 }
@@ -67,8 +82,17 @@
   // accepted and anything else gives TAVIO_E_INDEX.
   return WithWriteChannel(ch, [&](ChannelRecord& rec) {
     std::vector<double>& values = rec.*array;
-    if (index < 1 || index > rec.polynomial_order + 1 || static_cast<std::size_t>(index) > values.size())
+    if (index < 1 || index > rec.polynomial_order + 1 || static_cast<std::size_t>(index) > values.size()) {
+      if (DiagnosticsWanted()) {
+        const char* what = "coefficient";
+        if (array == &ChannelRecord::voltage_points) what = "voltage point";
+        if (array == &ChannelRecord::eu_points) what = "EU point";
+        // The order and the stored size are both given, because the check above tests both.
+        std::fprintf(stderr, "tavio: channel %d: %s index %d refused, order %d with %zu values\n", ch, what,
+                     index, static_cast<int>(rec.polynomial_order), values.size());
+      }
       return static_cast<int>(TAVIO_E_INDEX);
+    }
     values[static_cast<std::size_t>(index - 1)] = value;
     return 0;
   });
